Case conversion of names looks up every 16-bit code unit in the case tables one at a time, and with the mixed-convert flag clear it may walk the name twice. Most Lisp names are probably plain ASCII, where the answer follows from the letter range alone. Make upper- and lower-case conversion handle runs of leading ASCII several units at a time. Results, return values and non-ASCII handling must stay the same, and a name with nothing to convert must still not be written to. Assert-enabled builds should stop at start-up if the generated tables disagree with the ASCII shortcut.

The work of a name conversion sits in `convert`. When `mixed` is false, it first walks the units looking for one with an entry in `scan` and returns that entry. Otherwise it walks the units and replaces each one that has an entry in `map`. Both loops call `trie_lookup` for every unit, which loads a row pointer by the high byte and then a code by the low byte. A name converted with the flag clear therefore costs up to four dependent loads per unit.

That cost is hard to justify for ASCII. The rows hold one-to-one simple case pairs, and within ASCII those pairs are exactly `a` to `z` with `A` to `Z`, which differ only in bit 5. The table answers a question that a range comparison can answer for several units at once. Names are converted when symbols are made at start-up and when fasl and string files are read, so the same loops run over a great many short names. I have no measurements, so I treat the gain as probable and keep the code small.

The approach is to load four units into a `uint64_t` and work on all of them with plain integer arithmetic. SSE2 would take eight units per step, but it needs intrinsics, and many names are probably too short to fill such a vector more than once or twice. Four units is the smaller step, it needs only `memcpy`, and it leaves at most three units of an ASCII name for the table loop.

The range test is the part that needs care. For a unit below 0x80, adding 0x8000 minus the first letter sets bit 15 exactly when the unit is at or above that letter. Adding 0x8000 minus the first letter minus 26 sets bit 15 exactly when the unit is past the last letter. The first sum without the second marks the letters. For an ASCII unit neither sum reaches 0x10000, so nothing carries into the neighbouring unit. Shifting the mark right by 10 turns 0x8000 into 0x20, and an exclusive or with that swaps the case.

The boundaries confirm this. With `A` as first letter, 0x40 gives 0x7fff in the first sum, so it is not a letter. 0x5a gives 0x7fff in the second sum, so `Z` still counts. 0x5b gives 0x8000 there and is excluded. The argument holds only for ASCII units, so each group is tested against `kNonAscii` before the arithmetic is trusted.

As a first example, take `foo-bar` converted to upper case with `mixed` true. The present loop makes seven lookups, stores six entries and returns 7. With the new code the first group is the word 0x002d006f006f0066 on a little-endian machine. It becomes 0x002d004f004f0046, which is `FOO-`, and is stored once. The remaining `bar` goes through the table loop, and the result is again `FOO-BAR` with 7 returned.

The second example is `abcdeFgh` converted to upper case with `mixed` false. Today the scan checks five units without an entry, reaches `F` and returns its counterpart `f`, which is 0x66, leaving the name alone. In the new scan the group `abcd` has no upper-case letter and is skipped. The group `eFgh` has one, so the word loop stops and the table loop resumes at `e`, finds `F` and returns 0x66. Leaving the exact position to the table loop preserves the rule that the first such unit decides, and it avoids any dependence on byte order.

Non-ASCII units get no shortcut. When a group contains one, the word loop ends and the table handles everything from the start of that group. I considered going back to words after such a group, but that needs either a nested loop or a second copy of the table loop. A name with an accented letter near its start keeps roughly the present cost, which seems acceptable.

One property of the present loop is easy to lose. It stores to a unit only when that unit has an entry, so a name with nothing to convert is never written. An unconditional store of each word would change that and could matter for a buffer that is shared or not writable. The new loop therefore stores a word only when the swapped value differs. When it does store, unchanged neighbours in the same group are rewritten with their own values, which is harmless for a buffer that is being converted in place anyway.

The scan and the mapping use opposite letter ranges, and swapping them by mistake would be quiet and wrong. I therefore pass each table together with its first ASCII letter in one small `case_map` struct, instead of adding two loose parameters to `convert`. `convert_to_lower` scans with `lc_to_uc_trie` and `a`, then maps with `uc_to_lc_trie` and `A`. `convert_to_upper` does the reverse. The two public signatures do not move, so callers need no attention.

The shortcut introduces a second source of truth beside the generated rows, and that should not rest on a comment alone. The rows are only declared as `extern const` arrays, so a `static_assert` cannot read them. Instead, each build function asserts, right after `fill`, that all 128 ASCII entries of its table equal what `swap_ascii_case` produces, with 0 standing for no counterpart. The check calls the same arithmetic that the conversion uses, so an error in a range limit shows up there as well.

Those asserts run before the table address is stored in its global cell, and they disappear when `NDEBUG` is defined. The helper is marked `[[maybe_unused]]` so that such a build does not warn about it. In a build with asserts, start-up pays 128 lookups per table, which is negligible. The comment at the top of the file gains the matching invariant, since whoever regenerates the rows has to know about it.

Tests should pin down equivalence with a plain per-unit loop over `trie_lookup`, in both directions and with both flag values. The useful lengths are 0 to 9, so that empty names, tails of one to three units and several whole groups all occur. The useful units are the neighbours of the letter ranges (0x40, 0x5b, 0x60 and 0x7b) together with 0x7f, 0x80 and an accented letter at each position in a group. With the flag clear, a target-case letter in the second group should return its counterpart and leave the buffer untouched.

@@ -8,10 +8,15 @@
 //  - lc_to_uc_trie and uc_to_lc_trie are exact inverses: a code has an entry
 //    in one exactly when its entry has the code as entry in the other.
 //  - Every row outside the data rows is the one shared all-zero row.
+//  - Among the ASCII codes exactly a-z and A-Z have entries, each the code with
+//    bit 5 flipped; conversion relies on it for whole words of ASCII units, and
+//    build_*_trie asserts it.
 //  - After start-up the tables are only read.
 #include "kernel/objects/case_tables.h"
 
 #include <array>
+#include <cassert>
+#include <cstring>
 
 #include "global_table.h"
 #include "kernel/objects/case_table_data.h"
@@ -22,6 +27,10 @@
 
 constexpr unsigned kLcToUcTrieCell = 0x911;  // nil - 0x911
 constexpr unsigned kUcToLcTrieCell = 0x919;  // nil - 0x919
+
+constexpr size_t kWordUnits = 4;  // code units in a 64-bit word
+constexpr uint64_t kEachUnit = 0x0001000100010001;
+constexpr uint64_t kNonAscii = 0xff80 * kEachUnit;
 
 constinit const uint16_t zero_row[256] = {};
 
@@ -37,6 +46,40 @@
   for (int hi = 0; hi < 256; ++hi) t[hi] = kDataRowIndex[hi] < 0 ? zero_row : rows[kDataRowIndex[hi]];
 }
 
+// A table and the first of the 26 ASCII letters that have entries in it.
+struct case_map {
+  const case_trie& trie;
+  uint16_t first;
+};
+
+// Bit 15 of each unit of w in first .. first + 25. All units of w must be
+// ASCII: then no sum carries into the next unit.
+constexpr uint64_t ascii_letters(uint64_t w, uint16_t first) {
+  const uint64_t from_first = w + (0x8000u - first) * kEachUnit;
+  const uint64_t past_last = w + (0x8000u - first - 26) * kEachUnit;
+  return from_first & ~past_last & (0x8000 * kEachUnit);
+}
+
+// w with bit 5 of those letters flipped.
+constexpr uint64_t swap_ascii_case(uint64_t w, uint16_t first) {
+  return w ^ (ascii_letters(w, first) >> 10);
+}
+
+// True when the ASCII entries of the table are what swap_ascii_case yields.
+[[maybe_unused]] bool ascii_entries_agree(const case_map& m) {
+  for (uint16_t c = 0; c < 0x80; ++c) {
+    const uint64_t swapped = swap_ascii_case(c, m.first);
+    if (trie_lookup(m.trie, c) != (swapped == c ? 0 : swapped)) return false;
+  }
+  return true;
+}
+
+uint64_t load_units(const uint16_t* s) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  return w;
+}
+
 // A global cell, or null while the global table is not yet set up.
 uint64_t* global_cell_or_null(unsigned k) {
   return nilval == 0 ? nullptr : &lisp::global_cell(nilval, k);
@@ -47,15 +90,40 @@
   return cell == nullptr || *cell != 0;  // the cold-build value converts fully
 }
 
+// The entry of the first unit that has one, or 0. Leading ASCII words without
+// such a letter are skipped whole.
+uint16_t first_entry(const uint16_t* s, size_t n, const case_map& m) {
+  size_t i = 0;
+  for (; n - i >= kWordUnits; i += kWordUnits) {
+    const uint64_t w = load_units(s + i);
+    if ((w & kNonAscii) != 0 || ascii_letters(w, m.first) != 0) break;
+  }
+  for (; i < n; ++i)
+    if (uint16_t e = trie_lookup(m.trie, s[i])) return e;
+  return 0;
+}
+
+// Replaces every unit that has an entry: leading ASCII by words, the rest
+// through the table. Words without such a unit are not written.
+void map_units(uint16_t* s, size_t n, const case_map& m) {
+  size_t i = 0;
+  for (; n - i >= kWordUnits; i += kWordUnits) {
+    const uint64_t w = load_units(s + i);
+    if ((w & kNonAscii) != 0) break;
+    const uint64_t swapped = swap_ascii_case(w, m.first);
+    if (swapped != w) std::memcpy(s + i, &swapped, sizeof swapped);
+  }
+  for (; i < n; ++i)
+    if (uint16_t e = trie_lookup(m.trie, s[i])) s[i] = e;
+}
+
 // Step 1 finds a unit with an entry in `scan`; step 2 maps every unit through
 // `map`.
-uint64_t convert(uint16_t* s, size_t n, bool mixed, const case_trie& scan, const case_trie& map) {
+uint64_t convert(uint16_t* s, size_t n, bool mixed, const case_map& scan, const case_map& map) {
   if (!mixed) {
-    for (size_t i = 0; i < n; ++i)
-      if (uint16_t e = trie_lookup(scan, s[i])) return e;
+    if (uint16_t e = first_entry(s, n, scan)) return e;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (uint16_t e = trie_lookup(map, s[i])) s[i] = e;
+  map_units(s, n, map);
   return n;
 }
 
@@ -86,12 +154,14 @@
 
 void build_lc_to_uc_trie(void) {
   fill(lc_to_uc_trie, kLcToUcRows);
+  assert(ascii_entries_agree({lc_to_uc_trie, u'a'}));
   if (uint64_t* cell = global_cell_or_null(kLcToUcTrieCell))
     *cell = reinterpret_cast<uint64_t>(&lc_to_uc_trie);
 }
 
 void build_uc_to_lc_trie(void) {
   fill(uc_to_lc_trie, kUcToLcRows);
+  assert(ascii_entries_agree({uc_to_lc_trie, u'A'}));
   if (uint64_t* cell = global_cell_or_null(kUcToLcTrieCell))
     *cell = reinterpret_cast<uint64_t>(&uc_to_lc_trie);
 }
@@ -109,11 +179,11 @@
 namespace zyl::casetab {
 
 uint64_t convert_to_lower(uint16_t* units, size_t count, bool mixed_convert) {
-  return convert(units, count, mixed_convert, lc_to_uc_trie, uc_to_lc_trie);
+  return convert(units, count, mixed_convert, {lc_to_uc_trie, u'a'}, {uc_to_lc_trie, u'A'});
 }
 
 uint64_t convert_to_upper(uint16_t* units, size_t count, bool mixed_convert) {
-  return convert(units, count, mixed_convert, uc_to_lc_trie, lc_to_uc_trie);
+  return convert(units, count, mixed_convert, {uc_to_lc_trie, u'A'}, {lc_to_uc_trie, u'a'});
 }
 
 }  // namespace zyl::casetab
